The time limits in the test helpers are fixed by whoever wrote each test, so a suite run on a heavily loaded machine or under a slow checking tool can fail only because a child program needed longer. Let whoever runs the tests stretch these limits by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to reading a line, waiting for a child and running a program to completion, including the extra second allowed for exit. Unset or empty, limits stay as they are; any other value should be refused with a clear exception.

The three helpers that wait all build their deadline in the same way: readLine, waitWithTimeout and runToCompletion each compute nowMs() + timeout_ms and act on the result. The argument is whatever the test passes, and callers use literal values such as 3000, 5000 or 20000 milliseconds. Nothing between the literal and the deadline takes account of the machine, so a limit that is generous on a desktop may be too short on a loaded build host or under an instrumented run.

Raising the literals is the obvious alternative, but it is a poor one. It makes a real hang take longer to show up for everybody, and each test author would have to guess the slowest environment. The person who knows how slow the environment is starts the tests, so the knob belongs in the environment. It also keeps the signatures of the helpers as they are, so no test needs to change.

I read TEST_TIMEOUT_SCALE in one small function, timeoutScale, and apply it in another, scaledMs, which turns a caller's limit into the effective one. A multiplier suits this better than a fixed replacement limit, because the tests deliberately use different limits, and a multiplier keeps their proportions. Whole numbers are enough here: nobody needs to tune a safety limit by a tenth.

Take readLine with a limit of 3000 and a child that writes its first line after 5000 ms. Today the deadline lies 3000 ms ahead, so the call returns false and the test fails. With the variable set to 4, the deadline lies 12000 ms ahead and the line arrives in time. With the variable unset or empty the factor is 1, the product is 3000, and the call gives false exactly as now.

The subtle part is the end of runToCompletion. It passes the remaining time plus 1000 to waitWithTimeout, and that remaining time comes from a deadline that will already be scaled. If waitWithTimeout simply scaled its argument, the factor would be applied twice. With a limit of 20000, a factor of 3 and pipes closing after 500 ms, the remaining 59500 ms plus 1000 would become 181500 ms, which is far more than anybody asked for.

I therefore move the polling loop of waitWithTimeout into an internal waitUntil, which takes an absolute deadline and knows nothing about scaling. waitWithTimeout becomes a thin wrapper that scales its limit once, and runToCompletion hands over its own deadline plus the scaled extra second. In the example, the child then has 59500 plus 3000, so 62500 ms, left to exit. The loop keeps its 5 ms pause, its raw status, and its SIGKILL followed by a reaping waitpid on timeout.

For the unscaled case this is the same point in time as before. Today waitWithTimeout adds the remaining time to a fresh clock reading, which lands on deadline + 1000 apart from the moment that passes between the two readings. With a 20000 ms limit and pipes closing after 500 ms, that is still about 20500 ms. If the loop ended because time ran out, the remainder is zero or negative, and the child still gets at most about one second. The absolute form also removes the cast to int.

I scale the extra second as well. It exists so that a child which has closed its pipes can finish exiting, and that step slows down on a busy machine just like the rest. Leaving it at 1000 would keep one fixed limit in the middle of a run that is otherwise stretched.

A malformed value could be treated as 1, but then a typing mistake would look like a setting that does not help. I prefer to throw std::runtime_error, as spawnWithPipes already does when pipe2 fails, with a message that names the variable, the permitted range and the offending value. "3x" is refused because characters remain after the number, "0.5" for the same reason, and "0" and "101" because they lie outside the bounds. A number too large for long comes back from strtol as LONG_MAX, so the upper bound catches it too. An empty value counts as unset.

Throwing raises the question of when. If the first check happened inside a wait, a child would already be running and the exception would leave it behind. So spawnWithPipes calls timeoutScale before it creates its pipes, which covers runToCompletion and tests that spawn first and read later. A test that forks for itself and then calls waitWithTimeout can still meet the exception with its child alive. I accept that, since the run is misconfigured and fails with a message that says why.

Overflow needs a little care. The product is computed in long long, and scaledMs limits it to INT_MAX. readLine probably passes its remaining time to poll as an int, so a deadline never more than INT_MAX milliseconds ahead keeps that conversion safe. Zero and negative limits stay zero or negative after multiplication, so they still describe a deadline that has been reached.

I read the variable on each call and do not cache it, which costs next to nothing beside a wait and lets a test change it with setenv. Tests should pin down that readLine on a silent pipe with a limit of 100 and a factor of 3 returns false no sooner than about 300 ms, and that waitWithTimeout returns the real status of a child that outlives the plain limit but not the scaled one. They should also check that "3x" makes spawnWithPipes throw, and restore the variable afterwards. For runToCompletion, a child that closes its pipes and then hangs would show that the factor is applied only once.

@@ -16,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,48 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Larger factors are more likely a typing mistake than a slow machine.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which TEST_TIMEOUT_SCALE stretches every time limit, for slow machines and tools.
+// It is 1 when the variable is unset or empty. Anything but a whole number in range throws, so that
+// a mistyped value does not pass for one that has no effect.
+long timeoutScale() {
+  const char *value = getenv("TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  long scale = strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not " + value);
+  }
+  return scale;
+}
+
+// A caller's limit after scaling, held to INT_MAX so that the time left always fits poll's int.
+long long scaledMs(int timeout_ms) {
+  return std::min<long long>(static_cast<long long>(timeout_ms) * timeoutScale(), INT_MAX);
+}
+
+// Waits for the child until the given nowMs() time, which is taken as it is, without scaling.
+// Checks every 5 ms and returns the raw wait status. On error it returns -1. On timeout it also
+// returns -1, after killing the child with SIGKILL and reaping it.
+int waitUntil(pid_t pid, long long deadline) {
+  for (;;) {
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return -1;
+    if (nowMs() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    usleep(5000);
+  }
+}
+
 // Bytes read past the end of a line, per descriptor.
 std::map<int, std::string> &pending() {
   // Built on first use and shared by every caller of readLine.
@@ -47,6 +91,8 @@
 }  // namespace
 
 ChildProcess spawnWithPipes(const std::vector<std::string> &argv) {
+  // Rejects a malformed TEST_TIMEOUT_SCALE while there is no child yet to leave behind.
+  timeoutScale();
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies on 1 and 2 do not carry the
   // flag, so they survive exec.
@@ -81,7 +127,7 @@
 // read.
 bool readLine(int fd, std::string &line, int timeout_ms) {
   std::string &buf = pending()[fd];
-  long long deadline = nowMs() + timeout_ms;
+  long long deadline = nowMs() + scaledMs(timeout_ms);
   for (;;) {
     size_t nl = buf.find('\n');
     if (nl != std::string::npos) {
@@ -104,28 +150,15 @@
   }
 }
 
-// Checks every 5 ms and returns the raw wait status. On error it returns -1. On timeout it also
-// returns -1, after killing the child with SIGKILL and reaping it.
+// Returns the raw wait status, or -1 on error or timeout; see waitUntil.
 int waitWithTimeout(pid_t pid, int timeout_ms) {
-  long long deadline = nowMs() + timeout_ms;
-  for (;;) {
-    int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
-    if (nowMs() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    usleep(5000);
-  }
+  return waitUntil(pid, nowMs() + scaledMs(timeout_ms));
 }
 
 RunResult runToCompletion(const std::vector<std::string> &argv, int timeout_ms) {
   ChildProcess child = spawnWithPipes(argv);
   RunResult result;
-  long long deadline = nowMs() + timeout_ms;
+  long long deadline = nowMs() + scaledMs(timeout_ms);
   bool out_open = true, err_open = true;
   // A descriptor of -1 is ignored by poll, so a closed pipe drops out. The 100 ms poll keeps the
   // deadline checked even when the child is silent.
@@ -148,10 +181,11 @@
   }
   close(child.out_fd);
   close(child.err_fd);
-  // The child gets the remaining time plus one second to exit. With a 20000 ms timeout and pipes
-  // closing after 500 ms, that is about 20500 ms; after a timed-out loop the value is negative
-  // plus 1000, so at most about one second.
-  result.status = waitWithTimeout(child.pid, static_cast<int>(deadline - nowMs()) + 1000);
+  // The child gets the remaining time plus one second to exit, and that second is scaled as well.
+  // Unscaled, with a 20000 ms timeout and pipes closing after 500 ms, that is about 20500 ms; after
+  // a timed-out loop it is at most about one second. The deadline is scaled already, so it goes to
+  // waitUntil; waitWithTimeout would apply the factor a second time.
+  result.status = waitUntil(child.pid, deadline + scaledMs(1000));
   return result;
 }
 
